The annotation record tests say little about what happens to a note once it is stored. The validity and label cases stop at valid() and label(). Client, change set, quote, time and swatch are not sent through the JSON form, the list form is untested, and a missing member is tried only for the update time. A note could pass these tests and still lose data on the next load. Accepted values and labelled anchors should come back from storage unchanged, non-finite numbers should be refused, and a note lacking any required member should fail to load.

The weakness is in what these tests ask, not in the program as far as I know. The region loop compares c.region.valid() with the expected flag and stops there. The note loop does the same with note.valid(). A value can be accepted by both and still be damaged when it is written or read, and neither loop would notice.

That matters because acceptance and storage are separate pieces of behaviour. valid() says that a note may be kept, while toJson(), encodeStoredJson() and fromJson() decide what is actually kept. The useful property joins them: whatever valid() accepts must come back equal. The existing tables already hold inputs chosen near the limits, so sending their accepted rows through storage tests that property without a second set of inputs.

I want one helper for this, reloaded(), which encodes a value to bytes, decodes the bytes and calls the type's own fromJson(). As a template it serves AnnotationRegion, AnnotationAnchor and ElementAnnotation, since all three have the same toJson() and fromJson() pair. Going as far as bytes is deliberate. Comparing only the QJsonObject would skip the step where a double becomes decimal digits, and a fraction could be lost there. For objects the helper uses decodeStoredJsonObject(), which throws on malformed input instead of handing back an empty object.

A list needs its own overload, because ElementAnnotation writes one through a static toJson() and reads it through listFromJson(). The list of accepted notes in the list rule test can use it directly. A small separate test then puts a note with all optional members before a plain one. Its entries are compared by position, so a changed order would show, and so would a member carried over from the first entry into the second. An empty list also has to come back empty.

The plain helper note is not enough to show that optional members survive, so I add fullAnnotation(). It starts from validAnnotation() and sets author, client and changesetID on the note, and part, text, time and swatchID on the anchor. The mix need not make sense for one target, and I do not assert that this note is valid. Its purpose is to fill the members, and storage should not care whether they belong together.

For that full note I check equality and then compare the optional members one by one. The second step looks redundant, but the equality operators of the note, the anchor and the quote are declared without being defaulted, so they are probably written by hand. If one of them forgot a member, a single comparison of whole notes would agree with a decoder that dropped the same member. Separate comparisons remove that blind spot.

The key names deserve care. For the note they are documented, so I can list them: five keys for a plain note and eight for the full one. For the anchor I prefer to compare the written keys with AnnotationAnchor::known() after sorting. A full anchor without extras should write exactly that set, and the test then does not repeat spellings that the program already holds in one place.

The extras check has a similar gap. At present it inserts 7 under "version" and expects the written version to be 1. That covers one known key. With the full anchor I can insert "stray" under each key in known() and require the encoded bytes to be the same as before. I use an anchor whose optional members are set, because then there is a real value at each key which a stray extra might displace. The existing version check stays.

For missing members, the present lines remove "updatedAtReferenceTime" and expect StoredDecodingError. Suppose the decoder replaced a missing body with an empty string. The present check would still pass, because it never removes "body". In the new loop, the turn for "body" expects the same exception, gets a note instead, and fails with the key in its message. The loop covers anchor, body, both times and id, and it includes the case that is checked today.

Null in an optional member is different from a missing required one. The stored-record conventions say that optional readers treat null as absent. So I set author, client and changesetID to null in turn and expect the same note as when the key is removed. The key must also be gone when that note is written again. I do not check the kind carried by StoredDecodingError, since the type alone is what the present check relies on.

Non-finite numbers are the case where a round trip is the wrong demand. The region table has a row with an infinite width, and today it only has to make valid() return false. If the writer turned that width into null, the row would still pass. The new test sets the width to infinity on a whole note and requires JsonEncodingError from writing it. It does the same for the two note times, the anchor time and a number in extra. I wrap both toJson() and encodeStoredJson() in the expectation, because either step may be the one that refuses, and the caller only needs the failure to happen before bytes exist.

There is one C++ detail in that test. Assigning to the optional time takes its argument by reference, so a plain local constant could not be used inside a lambda that captures nothing. Making the two constants static constexpr avoids the problem and keeps the lambdas in the same form as the other tables.

The label cases go through one lambda, so a single check inside it covers every case: the reloaded anchor must give the same label as the original. This includes anchors labelled as unsupported, which is useful, because a note from a newer version should still load so that it can be described that way. For example, a version 2 anchor gives "Unsupported attachment" today straight from memory. With the new check it must also be written and read back, and the loaded anchor must give that same text.

At the size limit I also reload the anchor that fills the limit exactly, next to the assertion that it is valid. I do not assert the byte count there, because the limit is valid()'s business and the surrounding test already pins it from both sides. The comment at the top of the tests has to change as well, since it says which tests use the JSON form, and so does the remark that only the round-trip test depends on the fractions in the times.

@@ -1,10 +1,10 @@
 /*
  * Checks the limits, JSON form and label text of annotation values, mostly by placing inputs on
  * either side of an edge. The validity cases for notes begin with validAnnotation() and alter one
- * thing, so a failure points at that change. The size and round-trip tests send anchors and notes
- * through toJson() and encodeStoredJson(), and the latter also reads them back with fromJson().
- * Label cases start from a default anchor instead. The tests share no state, so they can run in
- * any order.
+ * thing, so a failure points at that change. Accepted values and the anchors of the label cases
+ * are also written to bytes and read back, because what passes valid() or has a label must survive
+ * storage. Numbers that are not finite must be refused when written. Label cases start from a
+ * default anchor instead. The tests share no state, so they can run in any order.
  */
 #include "values/element_annotation.h"
 #include "values/stored_decoding_error.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Each call draws a new random id, so notes from separate calls can sit in one list without
-// clashing. The times carry six decimals to give the round-trip test fractions that could be lost.
+// clashing. The times carry six decimals to give the tests that reload a note fractions that could
+// be lost.
 ElementAnnotation validAnnotation()
 {
     ElementAnnotation note;
@@ -33,6 +34,34 @@
     note.createdAt = 757000000.123456;
     note.updatedAt = 757000100.654321;
     return note;
+}
+
+// A note with the optional members of the note and of its anchor set. The mix need not make sense
+// for one target; storage has to keep all of it.
+ElementAnnotation fullAnnotation()
+{
+    ElementAnnotation note = validAnnotation();
+    note.author = QStringLiteral("ai");
+    note.client = QStringLiteral("Layout helper");
+    note.changesetID = QUuid::createUuid();
+    note.anchor.part = QStringLiteral("link.details");
+    note.anchor.text = AnnotationTextQuote{4, 6, "kerned", "The ", " line"};
+    note.anchor.time = 75.9;
+    note.anchor.swatchID = QUuid::createUuid();
+    return note;
+}
+
+// The value as it comes back after being written to bytes and read again.
+template <typename Value>
+Value reloaded(const Value& value)
+{
+    return Value::fromJson(decodeStoredJsonObject(encodeStoredJson(value.toJson())));
+}
+
+QList<ElementAnnotation> reloaded(const QList<ElementAnnotation>& notes)
+{
+    const QByteArray bytes = encodeStoredJson(ElementAnnotation::toJson(notes));
+    return ElementAnnotation::listFromJson(QJsonDocument::fromJson(bytes).array());
 }
 
 } // namespace
@@ -53,8 +82,11 @@
         {{-0.1, 0, 0.1, 0.1}, false},
         {{0, 0, std::numeric_limits<double>::infinity(), 0.1}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.region.valid(), c.valid) << c.region.x << " " << c.region.width;
+        if (c.valid)
+            EXPECT_EQ(reloaded(c.region), c.region) << c.region.x << " " << c.region.width;
+    }
 }
 
 // A body needs at least one visible character, and its limit counts trailing spaces: 8191 letters
@@ -98,6 +130,8 @@
         ElementAnnotation note = validAnnotation();
         c.change(note);
         EXPECT_EQ(note.valid(), c.valid) << c.name;
+        if (c.valid)
+            EXPECT_EQ(reloaded(note), note) << c.name;
     }
 }
 
@@ -117,6 +151,7 @@
     const QString pad = QString(room / 2, '/') + QString(room % 2, 'a');
     anchor.extra.insert("pad", pad);
     EXPECT_TRUE(anchor.valid());
+    EXPECT_EQ(reloaded(anchor), anchor);
     anchor.extra.insert("pad", pad + QStringLiteral("a"));
     EXPECT_FALSE(anchor.valid());
 }
@@ -127,6 +162,7 @@
     for (int i = 0; i < 256; ++i)
         list.append(validAnnotation());
     EXPECT_TRUE(ElementAnnotation::valid(list));
+    EXPECT_EQ(reloaded(list), list);
     // The ids are all different, so this 257th note fails on the count and not as a duplicate.
     list.append(validAnnotation());
     EXPECT_FALSE(ElementAnnotation::valid(list));
@@ -135,6 +171,57 @@
     const ElementAnnotation twin = validAnnotation();
     EXPECT_FALSE(ElementAnnotation::valid({twin, twin}));
     EXPECT_TRUE(ElementAnnotation::valid({}));
+}
+
+TEST(AnnotationRecord, OptionalMembersRoundTrip)
+{
+    EXPECT_EQ(validAnnotation().toJson().keys(),
+        (QStringList{"anchor", "body", "createdAtReferenceTime", "id", "updatedAtReferenceTime"}));
+
+    const ElementAnnotation note = fullAnnotation();
+    const QJsonObject object = note.toJson();
+    EXPECT_EQ(object.keys(),
+        (QStringList{"anchor", "author", "body", "changesetID", "client", "createdAtReferenceTime", "id",
+            "updatedAtReferenceTime"}));
+    // With all its members set and no extras, an anchor writes exactly the known keys.
+    QStringList known = AnnotationAnchor::known().values();
+    known.sort();
+    EXPECT_EQ(object.value("anchor").toObject().keys(), known);
+
+    // The members are also compared one by one, so that one forgotten by operator== cannot be lost
+    // unnoticed.
+    const ElementAnnotation back = reloaded(note);
+    EXPECT_EQ(back, note);
+    EXPECT_EQ(back.author, note.author);
+    EXPECT_EQ(back.client, note.client);
+    EXPECT_EQ(back.changesetID, note.changesetID);
+    EXPECT_EQ(back.anchor.source, note.anchor.source);
+    EXPECT_EQ(back.anchor.part, note.anchor.part);
+    EXPECT_EQ(back.anchor.text, note.anchor.text);
+    EXPECT_EQ(back.anchor.time, note.anchor.time);
+    EXPECT_EQ(back.anchor.swatchID, note.anchor.swatchID);
+
+    // Null in an optional member reads as absent and is not written again.
+    for (const char* key : {"author", "client", "changesetID"}) {
+        QJsonObject blank = object;
+        blank.insert(key, QJsonValue::Null);
+        QJsonObject absent = object;
+        absent.remove(key);
+        const ElementAnnotation read = ElementAnnotation::fromJson(blank);
+        EXPECT_EQ(read, ElementAnnotation::fromJson(absent)) << key;
+        EXPECT_FALSE(read.toJson().contains(key)) << key;
+    }
+}
+
+TEST(AnnotationRecord, ListRoundTripKeepsEntriesApart)
+{
+    // The plain note follows the full one, so a member carried over from the entry before it shows.
+    const QList<ElementAnnotation> list{fullAnnotation(), validAnnotation()};
+    const QList<ElementAnnotation> back = reloaded(list);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.at(0), list.at(0));
+    EXPECT_EQ(back.at(1), list.at(1));
+    EXPECT_TRUE(reloaded(QList<ElementAnnotation>()).isEmpty());
 }
 
 TEST(AnnotationRecord, JsonRoundTripKeepsExtrasAndFractions)
@@ -170,11 +257,19 @@
     AnnotationAnchor anchor;
     anchor.extra.insert("version", 7);
     EXPECT_EQ(anchor.toJson().value("version").toInteger(), 1);
-
-    // A missing time is an error and is not replaced by a default.
-    QJsonObject missing = object;
-    missing.remove("updatedAtReferenceTime");
-    EXPECT_THROW(ElementAnnotation::fromJson(missing), StoredDecodingError);
+    // Nor does one displace the value of any other known key.
+    AnnotationAnchor full = fullAnnotation().anchor;
+    const QByteArray written = encodeStoredJson(full.toJson());
+    for (const QString& key : AnnotationAnchor::known())
+        full.extra.insert(key, "stray");
+    EXPECT_EQ(encodeStoredJson(full.toJson()), written);
+
+    // A missing required member is an error and is not replaced by a default.
+    for (const char* key : {"anchor", "body", "createdAtReferenceTime", "id", "updatedAtReferenceTime"}) {
+        QJsonObject missing = object;
+        missing.remove(key);
+        EXPECT_THROW(ElementAnnotation::fromJson(missing), StoredDecodingError) << key;
+    }
 }
 
 TEST(AnnotationRecord, Labels)
@@ -182,6 +277,8 @@
     auto label = [](const std::function<void(AnnotationAnchor&)>& change) {
         AnnotationAnchor anchor;
         change(anchor);
+        // An anchor keeps its label when it is loaded, also one that is labelled as unsupported.
+        EXPECT_EQ(reloaded(anchor).label(), anchor.label());
         return anchor.label();
     };
     // Seconds are cut, not rounded, so 75.9 becomes 01:15. Minutes run past 59 without an hours
@@ -207,3 +304,25 @@
     EXPECT_EQ(label([](AnnotationAnchor& a) { a.target = "video"; }), QStringLiteral("Card point"));
     EXPECT_EQ(label([](AnnotationAnchor& a) { a.region = {0, 0, 0.5, 0.5}; }), QStringLiteral("Card region"));
 }
+
+// Such a number has no JSON form. Writing must fail instead of storing null in its place.
+TEST(AnnotationRecord, NonFiniteNumbersAreNotWritten)
+{
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::function<void(ElementAnnotation&)> change;
+    } cases[] = {
+        {"created NaN", [](ElementAnnotation& a) { a.createdAt = notANumber; }},
+        {"updated infinite", [](ElementAnnotation& a) { a.updatedAt = infinity; }},
+        {"region width infinite", [](ElementAnnotation& a) { a.anchor.region.width = infinity; }},
+        {"time NaN", [](ElementAnnotation& a) { a.anchor.time = notANumber; }},
+        {"extra infinite", [](ElementAnnotation& a) { a.anchor.extra.insert("n", infinity); }},
+    };
+    for (const Case& c : cases) {
+        ElementAnnotation note = validAnnotation();
+        c.change(note);
+        EXPECT_THROW(encodeStoredJson(note.toJson()), JsonEncodingError) << c.name;
+    }
+}
